A colour column that has widened to four bytes per character stays wide until Reset, even after a single colour is painted over the whole text. It can also widen needlessly: with a full palette, a Fill in a new colour counts the colours it is about to overwrite as still in use. In a large text this wastes memory and makes IsWide misleading. The column should go back to one byte per character when a Fill or an Erase of at least half the characters leaves few enough colours, and Fill should disregard the colours it replaces. The colours read back must not change.

The column has two representations. Normally it stores a byte index per character into a palette of up to 256 entries, and once it has widened it stores the four-byte colours themselves in colours_. The comment at the top describes the path between them as one-way: when no palette entry can be freed, Widen copies the colours out, and every later edit goes to colours_ until Reset. Erase and Fill match that description, because their wide branches only edit colours_ and never ask whether the colours would fit a palette again.

This contradicts what the class says about itself. The header documents IsWide as meaning that more colours are in use than a byte can pick from, and after a large recolouring that is simply untrue. It also costs memory, since a wide text takes four times the storage for its colours. The text buffer calls Fill with a position, a length and a colour, so painting a long stretch in one colour is an ordinary operation here.

Take a column of 300 characters, all `none`, and give the first 256 characters 256 different colours, none of them equal to `none`. Entry 0 is reserved for `none`, so only 255 other colours fit, and the column widens on the 256th. Now call Fill(0, 300, red). Under the present lines colours_ receives 300 copies of red, which is 1200 bytes of values, and wide_ stays true. With the new behaviour the same call ends with a palette of two entries, `none` and red, and 300 index bytes that all hold 1.

The second weakness is in the byte branch of Fill. It calls IndexFor before it touches the range, so the old colours of that range still count as used when IndexFor looks for something to free. Suppose 255 characters each have their own colour, assigned in order, so that the palette is full. Fill(10, 1, x) with a new colour x finds nothing to free and widens the column, although the colour at position 10 disappears in that very call and its entry could serve x.

I fix this second case by setting the range to index 0 before calling IndexFor, but only when the palette already has 256 entries. In the example, position 10 becomes `none`, entry 11 is no longer used by any character, and x takes it over, so the column stays at one byte per character. With a smaller palette a new colour gets a fresh entry anyway, so the extra memset would be wasted there. If IndexFor still has to widen, the blanked characters are copied out as `none` and then painted with the requested colour, so the result is right on that path too.

For the way back, the question is when to look. Recounting the colours after every edit would make a single keystroke in a wide text cost a pass over the whole text, which a gap buffer exists to avoid. A running count of characters per colour would need new state in the class and upkeep on every edit, which is a lot for a representation that should be rare. I prefer to recount only after an edit at least as large as the part it leaves alone. For Fill, the work is then in proportion to what the call has just written. For Erase, it is bounded by the number of characters erased, and each character can be erased only once.

The threshold compares the edited count with the rest, and equality qualifies. In a wide column of 300 characters, a Fill of 150 leaves 150 untouched and triggers the recount, while a Fill of 149 leaves 151 and does not. Erase compares its count with the size after erasing, so removing 150 of 300 qualifies as well. Both use the same small helper in the anonymous namespace, so the rule and its justification stand in one place.

The recount belongs in Forget, because that function already drops what no character uses, and the wide storage is one more thing that can become unnecessary. The palette is idle while the column is wide, since Fill writes straight to colours_. Forget can therefore start it again from `none` and let IndexFor add the colours it meets, which reuses the existing lookup and the one-colour cache instead of building a second set structure. Because equal colours always get the same entry this way, comparing indexes remains as good as comparing colours for ForRuns.

IndexFor needs one adjustment for this. When the palette is full it currently tries to free entries and may end in Widen, which makes no sense for a column that is already wide. It now returns false at that point if wide_ is set. This also rules out recursion between the two functions, because IndexFor reaches its own call to Forget only when the column is not wide.

I use two passes over colours_. The first only fills the palette and stops at the first colour that has no room, so an unsuccessful recount allocates no index storage and usually ends early. Only when everything fits does the second pass allocate indexes_, write the bytes, clear colours_ and reset wide_. The price is that both buffers exist together for a moment, as they already do when the column widens. After an unsuccessful attempt the palette is left partly built, which does no harm because the next attempt starts it afresh.

I also considered whether the column could flip back and forth. It can narrow with a completely full palette and widen again on the next new colour. However, each return to bytes needs another edit of at least half the characters, so the conversions stay in proportion to the edits that cause them, and I see no need for a separate lower limit. An empty column fits trivially, since the passes have nothing to visit and the palette holds just `none`.

Tests should pin down both examples: the 300-character column is no longer wide after the full Fill, and the 255-colour column is never widened by recolouring one character. They should also cover a large Fill and a large Erase that leave too many colours, where IsWide must remain true, and the 149 and 150 boundary. In every case At and ForRuns should be checked against a plain vector of colours, including further edits after the return to bytes, because a wrong cached index or a stale palette entry would show up there.

@@ -2,8 +2,11 @@
  * Stores one colour per character as a byte index into a palette of up to 256 entries, entry 0
  * being the `none` colour, and finds a colour's index through an open-addressing table and a
  * one-colour cache. Insert and Fill ask IndexFor for the index. When every entry is taken,
- * IndexFor first frees those no character still uses. Only if none frees does Widen copy the
- * colours out as four-byte values, and from then on every edit goes to colours_ until Reset.
+ * IndexFor first frees those no character still uses; characters that a Fill is about to recolour
+ * do not count as using theirs. Only if none frees does Widen copy the colours out as four-byte
+ * values, and from then on every edit goes to colours_. The column returns to bytes on Reset, or
+ * when a Fill or an Erase of at least half the characters leaves few enough colours for the
+ * palette (see Forget).
  */
 #include "controls/colour_column.h"
 
@@ -11,6 +14,11 @@
 
 namespace {
 constexpr std::size_t kPaletteSize = 256;
+
+// Whether an edit of `edited` characters in a wide column warrants counting the colours again,
+// when it leaves `rest` others. The count passes over the whole column, so it is made only when
+// the edit is at least as large as what it leaves: small edits in a big text stay cheap.
+bool WarrantsRecount(qsizetype edited, qsizetype rest) { return edited >= rest; }
 }
 
 ColourColumn::ColourColumn(Colour none) : none_(none), lastColour_(none) { Reset(0); }
@@ -55,6 +63,9 @@
   // A new colour: a fresh entry, or one no character uses any more.
   std::size_t at = palette_.size();
   if (at == kPaletteSize) {
+    // A wide column only asks whether its colours fit a palette again (see Forget). They do not,
+    // and there is nothing to free or to widen.
+    if (wide_) return false;
     at = std::size_t(std::find(taken_.begin(), taken_.end(), false) - taken_.begin());
     if (at == kPaletteSize) {
       Forget();
@@ -80,6 +91,31 @@
 }
 
 void ColourColumn::Forget() {
+  if (wide_) {
+    // The palette is idle while the column is wide, so it can be built anew from the colours in
+    // use. This pass writes no indexes: it stops at the first colour the palette has no room for.
+    palette_.assign(1, none_);
+    taken_.assign(1, true);
+    RebuildLookup();
+    lastColour_ = none_;
+    lastIndex_ = 0;
+    const qsizetype size = colours_.Size();
+    Index index = 0;
+    bool fits = true;
+    colours_.ForPieces(0, size, [&](const Colour* p, qsizetype n) {
+      for (qsizetype k = 0; fits && k < n; ++k) fits = IndexFor(p[k], index);
+    });
+    if (!fits) return;
+    // Every colour has its entry now, so IndexFor only looks them up.
+    indexes_.AssignFill(size, 0);
+    qsizetype at = 0;
+    colours_.ForPieces(0, size, [&](const Colour* p, qsizetype n) {
+      for (qsizetype k = 0; k < n; ++k, ++at) IndexFor(p[k], indexes_.Ref(at));
+    });
+    colours_.Clear();
+    wide_ = false;
+    return;
+  }
   std::array<bool, kPaletteSize> used{};
   // Entry 0 is kept even when no character uses it, so `none` always has an index.
   used[0] = true;
@@ -116,15 +152,33 @@
 }
 
 void ColourColumn::Erase(qsizetype pos, qsizetype count) {
-  if (wide_) colours_.Erase(pos, count);
-  else indexes_.Erase(pos, count);
+  if (!wide_) {
+    indexes_.Erase(pos, count);
+    return;
+  }
+  colours_.Erase(pos, count);
+  // The colours left may fit the palette again.
+  if (WarrantsRecount(count, colours_.Size())) Forget();
 }
 
 void ColourColumn::Fill(qsizetype pos, qsizetype count, Colour colour) {
+  const auto paint = [colour](Colour* p, qsizetype n) { std::fill_n(p, n, colour); };
+  if (wide_) {
+    colours_.ForPieces(pos, count, paint);
+    // The colours left may fit the palette again.
+    if (WarrantsRecount(count, colours_.Size() - count)) Forget();
+    return;
+  }
+  if (palette_.size() == kPaletteSize) {
+    // IndexFor may have to free entries. The colours overwritten here are on their way out, so
+    // blank them first: an entry that only they use can then be freed.
+    indexes_.ForPieces(pos, count, [](Index* p, qsizetype n) { std::memset(p, 0, std::size_t(n)); });
+  }
   Index index = 0;
-  if (!wide_ && IndexFor(colour, index)) {
+  if (IndexFor(colour, index)) {
     indexes_.ForPieces(pos, count, [index](Index* p, qsizetype n) { std::memset(p, index, std::size_t(n)); });
   } else {
-    colours_.ForPieces(pos, count, [colour](Colour* p, qsizetype n) { std::fill_n(p, n, colour); });
+    // Just widened, with the blanked characters as `none`.
+    colours_.ForPieces(pos, count, paint);
   }
 }
